The graphics core benchmark can measure the multi-region descriptor update only with twelve regions. One figure for twelve regions cannot show how much of a call is fixed cost and how much each region adds, so a regression cannot be placed in either part. I want to choose the number of regions on the command line, as an optional argument after the count, from 2 to 12 for that mode. Runs without the argument must measure what they measure today, and `list` must print the same names. A number that a mode cannot run with should be refused with a clear message and a non-zero exit status.

The bench exists to give the cost of one call, and its header comment explains how: run a mode with a count and with twice the count, then divide the difference in instructions by the count. That removes the set-up from the result. It does nothing about the region count, because `grpx-updateMultiDesc12` constructs `Setup s(12u)` and sets `list.numFrames` to `12u`. The result is therefore always the price of a whole call with twelve regions.

That is a real gap for an operation that handles one frame per region. If its cost rises, I cannot tell whether the entry and exit of the call have become more expensive or the work for each region has. Two measurements at different region counts would separate the two parts, in the same way that two counts already separate the set-up from the calls. Today the only way to get the second measurement is to change the constants and rebuild.

Most of what is needed is already in place. `Setup` takes the number of regions as its argument, and the modes pass it `12u` or `1u`. Besides the size of its `frames` array, the multi-region mode repeats the twelve in two more places, the `numFrames` assignment and the loop that fills the frames. If those three values come from one parameter, the channel and the frame list always agree on the size.

The obvious alternative is to add more modes, for example one for two regions and one for six. I decide against it because `list` prints every entry of the mode table, and a script that walks that output would then run extra modes that it probably has no reference figure for. It would also fix the choice of region counts in the source again. An optional argument leaves the table with the same three names and allows any count in the range.

The argument comes third, after the count, because the count already has its position and its default of 1000. `main` passes `argv[3]` to the new helper `regionsFor` when it is present and `NULL` otherwise, and then calls `run` with both numbers. Someone who wants a different region count has to write the count as well. That is a small price, since a callgrind comparison needs an explicit count anyway.

Each mode has to say which region counts it can run with, so `Mode` gains `minRegions` and `maxRegions`. The multi-region mode gets 2 and 12, which matches the range that the graphics records document for a layout. One region is not a useful lower bound there, because a channel with a single region has no layout and is already the case that `grpx-updateDesc1` measures. Twelve is also the size of the `frames` array in that mode, so an accepted value cannot run past it.

The other two modes keep exactly one region, and I give them the range 1 to 1. `updateDesc` takes a single frame, so there is nothing to scale. `grpx-updateRtMem` builds one region record that is marked as both the first and the last region, which only describes a channel with one region. Opening that mode to more regions would mean deciding which region moves and with which flags, and that is a separate question from the cost of the multi-region update.

Without the third argument a mode runs with `maxRegions`. For the three modes that gives 12, 1 and 1, which are the values the constructors receive now. I prefer this to a separate default field, because the default and the maximum are the same in each mode and a third number would only be one more thing to keep consistent. The name `grpx-updateMultiDesc12` also stays accurate for the run without the argument.

Take `grpx-updateMultiDesc12 1000 4`. Under the present code the `4` is never read, so the mode builds twelve regions and hands over twelve frames, and the user gets a figure for twelve while believing it is for four. With the new code `regionsFor` returns 4, `Setup` receives 4, `numFrames` is 4, and the loop fills `frames[0]` to `frames[3]`. The frame addresses keep their formula, place `12 + k`, so those four frames have offsets 192, 208, 224 and 240.

Now take `grpx-updateDesc1 1000 4`. Today it also ignores the `4` and measures one region without a word. With the new code 4 is greater than that mode's `maxRegions` of 1, so the helper prints `grpx_core_bench: regions "4" not within 1 to 1 for grpx-updateDesc1` and exits with status 1. This is a visible change for anyone who passes a stray third argument, but silently measuring something else is worse in a tool whose only product is a number.

The region text is parsed more strictly than the count. The count goes through `strtoul` without an end pointer, so text that is not a number simply becomes 0. For regions I look at the end pointer and refuse an empty text, a word, and something like `4x`. The comparison with the bounds uses the `unsigned long` that `strtoul` returns, before the cast to `UInt32`, so `-1` arrives as a very large value and is refused too. I leave the handling of the count alone.

The check sits in `main` right after the mode is found, before `run` is called. As each mode constructs its `Setup` inside `run`, a refused value never gets as far as bringing up the core. `exit(1)` with a message on `stderr` that begins with the program name follows the way this bench already reports an unknown mode. An unknown mode name is still reported as such, whatever the third argument holds, because the range belongs to a mode that has been found.

The measured loop must not change, or the figures would stop being comparable with earlier ones. In each mode the region count is used only before the loop, to construct `Setup` and, in the multi-region mode, to fill the frame list. Reading the argument and the extra parameter of `run` cost the same for a count and for twice the count, so they cancel out. The header comment has to change as well, since it describes the channel as having twelve regions or one and shows the old command line.

A check of this should cover a few runs. The multi-region mode should finish with status 0 for 2, for 12 and for a value between them, and the run without the argument should cost the same per call as the run with 12. The values 1, 13 and `4x` should each give the message and status 1, as should 2 for either single-region mode. `list` should still print three names. The intermediate counts rely on `Setup` working for any size in the range, which it probably does because it takes the number as a parameter, but running them is the way to confirm it.

@@ -1,12 +1,24 @@
 /*
  * Counted runs of the graphics core's per-frame operations (not a test): the
- * core is initialised and one display channel of twelve regions (or one
- * region) configured and programmed, then one operation runs a fixed number
- * of times. Run under callgrind twice (count and twice count): the
- * difference of the firmware instructions divided by the count is the cost
- * of one call.
- *
- *   grpx_core_bench <mode> [count]      grpx_core_bench list
+ * core is initialised and one display channel configured and programmed with
+ * the mode's number of regions, then one operation runs a fixed number of
+ * times. Run under callgrind twice (count and twice count): the difference
+ * of the firmware instructions divided by the count is the cost of one call.
+ *
+ *   grpx_core_bench <mode> [count [regions]]      grpx_core_bench list
+ *
+ * regions is the number of regions the channel is set up with; without it a
+ * mode runs with the most it takes:
+ *
+ *   grpx-updateMultiDesc12   2 to 12 regions
+ *   grpx-updateDesc1         1 region
+ *   grpx-updateRtMem         1 region
+ *
+ * The costs of one call at two region counts separate the two parts of a
+ * call: their difference divided by the difference of the region counts is
+ * the cost of one region, and the rest of a call is its fixed cost. A value
+ * the mode does not take ends the process with status 1 before the core is
+ * initialised.
  */
 #include <stdio.h>
 #include <stdlib.h>
@@ -117,25 +129,50 @@
     }
 };
 
-// One operation: run does its own set-up and then makes the given number of calls, so the set-up
-// is a fixed cost that drops out of the difference between two counts.
+// One operation: run(count, regions) does its own set-up with that many regions and then makes
+// count calls, so the set-up is a fixed cost that drops out of the difference between two counts.
 struct Mode {
     const char *name;
-    std::function<void(UInt32)> run;
+    // The region counts run accepts, both ends included. The maximum is also the count of a run
+    // that names none.
+    UInt32 minRegions;
+    UInt32 maxRegions;
+    std::function<void(UInt32, UInt32)> run;
 };
+
+// The region count for a run of m: the one text gives, or the mode's maximum where text is NULL.
+// Ends the process on anything but a number in the mode's range: a figure measured with another
+// region count than the one asked for would mislead.
+UInt32 regionsFor(const Mode &m, const char *text)
+{
+    if (NULL == text) {
+        return m.maxRegions;
+    }
+    char *end = NULL;
+    // Compared before the cast, so that a large value is not cut down into the range.
+    const unsigned long n = strtoul(text, &end, 10);
+    if ((end == text) || ('\0' != *end) || (n < m.minRegions) || (n > m.maxRegions)) {
+        fprintf(stderr, "grpx_core_bench: regions \"%s\" not within %u to %u for %s\n", text,
+                static_cast<unsigned>(m.minRegions), static_cast<unsigned>(m.maxRegions), m.name);
+        exit(1);
+    }
+    return static_cast<UInt32>(n);
+}
 
 const std::vector<Mode> &modes()
 {
     // Built on the first call. The set-up sits inside the lambdas, so listing the names does not
     // touch the core.
     static const std::vector<Mode> m = {
-        {"grpx-updateMultiDesc12",
-         [](UInt32 count) {
-             Setup s(12u);
+        // A layout has at least two regions; the twelve of the name are the default.
+        {"grpx-updateMultiDesc12", 2u, 12u,
+         [](UInt32 count, UInt32 regions) {
+             Setup s(regions);
+             // Room for the maximum; the list holds one frame for each region in use.
              TRLX_Frame frames[12] = {};
              TRLX_FrameList list = {};
-             list.numFrames = 12u;
-             for (UInt32 k = 0; k < 12u; k++) {
+             list.numFrames = regions;
+             for (UInt32 k = 0; k < regions; k++) {
                  // Both addresses of frame k name the same place, 12 + k, beyond the stencils: k =
                  // 0 gives offset 192 and k = 11 gives 368.
                  frames[k].addr[0][0] = &gBuf[16u * (12u + k)];
@@ -150,9 +187,10 @@
                        GrpxCoreOps.updateMultiDesc(s.h, 0u, &s.mem, &list, i & 1u, 0u, &used));
              }
          }},
-        {"grpx-updateDesc1",
-         [](UInt32 count) {
-             Setup s(1u);
+        // updateDesc takes a single frame, so the channel has a single region.
+        {"grpx-updateDesc1", 1u, 1u,
+         [](UInt32 count, UInt32 regions) {
+             Setup s(regions);
              TRLX_Frame frame = {};
              frame.addr[0][0] = &gBuf[16u * 12u];
              frame.addr[1][0] = &gBuf[16u * 12u];
@@ -160,9 +198,11 @@
                  check("updateDesc", GrpxCoreOps.updateDesc(s.h, &s.mem, &frame, i & 1u));
              }
          }},
-        {"grpx-updateRtMem",
-         [](UInt32 count) {
-             Setup s(1u);
+        // The record marks its region as both the first and the last, so the channel has only that
+        // one.
+        {"grpx-updateRtMem", 1u, 1u,
+         [](UInt32 count, UInt32 regions) {
+             Setup s(regions);
              Jorv_GrpxRtParams g = {};
              g.format = TRLX_DF_ARGB32_8888;
              g.pitch[0] = 400u;
@@ -200,7 +240,9 @@
     const UInt32 count = (argc > 2) ? static_cast<UInt32>(strtoul(argv[2], NULL, 10)) : 1000u;
     for (const Mode &m : modes()) {
         if (0 == strcmp(argv[1], m.name)) {
-            m.run(count);
+            // Settled before run, which brings up the core.
+            const UInt32 regions = regionsFor(m, (argc > 3) ? argv[3] : NULL);
+            m.run(count, regions);
             return 0;
         }
     }
